The library panel's popup menu is hard to extend safely. An entry is created and wired in one function, while the condition that enables it is kept in separate lists in another. Five entries are wired through a tag stored in the action's data, and the other ten by hand. An entry missing from the lists simply stays enabled, even with no page loaded. Please rewrite the menu code so that each entry is described completely in one place, including what it needs to be enabled. Texts, object names, order, commands and enabled states must stay as they are; only the number held as an action's data may change.

BuildPopup uses two wiring styles today. Five entries pass through the `tagged` lambda, which reads a tag back out of the action's data and connects the action to BiboPopupClick. The other ten get a Named call followed by a separate `connect` statement that repeats the member name. Both styles do the same job, so whoever adds an entry first has to work out which one applies and then copy it correctly.

The larger problem is the enabled state. BuildPopup says nothing about when an entry is usable. That knowledge sits in UpdatePopupStates, in three brace lists of TPopupActions members plus one separate statement for the action of the copy submenu. The two functions have to agree about every entry, and nothing in the code checks that they do.

The failure is silent. A QAction starts enabled, so an entry that is built and connected but left out of the lists stays enabled forever. Suppose I add a sixteenth entry that works on the loaded page and forget the second list. With a root folder but no loaded page, UpdatePopupStates disables the other page commands and leaves mine clickable. No compiler message points to the omission.

What I want is one statement per entry that gives the menu, the text number, the object name, the requirement and the command. I therefore replace `tagged` with a lambda called `add` that takes exactly these five things. It creates the action, names it, stores the requirement, makes the connection and returns the action. The requirement has no default value, so forgetting it becomes a compile error instead of an entry that is always enabled.

The existing lists use only three requirements: a root folder, a loaded page, and a loaded page with a selected cell. A small unscoped enum, TPopupNeed, covers them with needRoot as 1, needPage as 2 and needCell as 3. I leave 0 unused on purpose. An action whose data was never set converts to 0 through `toInt()`, and that gives me a natural meaning for "no requirement stated".

The action's data is free to hold this value. At present it carries the tag, but only as a courier: Named writes it, and `tagged` reads it in the same statement and captures it by value, so it plays no part when the entry is clicked. Once the command is passed as a callable, the tag does not need to travel through the action at all. Named then takes a requirement where it used to take a tag.

UpdatePopupStates can then walk the actions instead of naming them. `Bibo_Popup->findChildren<QAction*>()` searches recursively. The entries are created by `addAction` on the popup or on one of its submenus, so Qt makes each action a child of its menu, and the submenus come from `addMenu`, which makes them children of the popup. A submenu's own menu action also belongs to that submenu, so the search finds it too.

That last point matters for the copy submenu. Its menu action is disabled today when no page is loaded, in a statement of its own. I pass that action through Named with needPage, which sets the same object name as before and puts it under the common rule. The actions of BibliotheksSeite1 and Extras1 get no requirement, because the present function never touches them. They have to stay open, since NeueBibliotheksseiteerstellen1 and the backup entries work without a page. Separators and the popup's own menu action hold no data either, so the loop skips them as well.

I considered a static table of entries with pointers to the TPopupActions members. It would put the data in one place, but TPopupActions is a private nested struct, so the table could not live in the anonymous namespace. It would also need extra columns for separators and submenus. Plain `add` calls keep the menu readable from top to bottom in the order in which it appears.

I also considered giving the five tagged entries direct calls to `bibo_` and dropping BiboPopupClick. That method is declared in the class, and the class declaration does not change here, so the result would be a declared member that nothing uses. Those five entries therefore keep calling BiboPopupClick with the same numbers: 2 and 4 for the properties, 1 for a new component, 3 for deleting and 5 for emptying. The other entries keep calling the methods they call now.

The members of TPopupActions are still assigned, every one of them. UpdatePopupStates no longer reads them, but the struct comes from a header of its own, so another source file probably uses them, most likely to set the texts again after a language change. For the same reason I leave the member names and object names alone. The comment above BuildPopup says the entries are recorded for UpdatePopupStates, which stops being true, so it has to be rewritten.

Take a root folder and a loaded page with no cell selected, so D and F are true and S is false. Today Eigenschaften2, Bauteilkopieren1 and Loeschen2 get `F && S`, which is false, while Neu2 gets F, which is true, and BackupErstellen1 gets D, which is also true. In the rewritten loop the first three carry 3 and again get `F && S`, Neu2 carries 2 and gets F, and BackupErstellen1 carries 1 and gets D. The states are identical.

Now take a root folder with no page loaded, so only D can matter. Both versions leave NeueBibliotheksseiteerstellen1, BackupErstellen1, BackupEinspielen1 and BiboExplorer1 enabled, and both disable the remaining eleven entries and the action of the copy submenu. The one visible difference is the content of `data()`: Eigenschaften2 goes from the tag 2 to the requirement 3, and BackupErstellen1 goes from 0 to 1. I know of no other reader of that number, but a quick search for `data()` on these actions is worthwhile.

The existing tests call UpdatePopupStates directly, and that keeps working because its signature is unchanged. A useful test would look up all fifteen entries and the copy submenu's action by object name and check them in four states: no root, a root without a page, a page without a selected cell, and a page with one. It should also check that the page submenu's action stays enabled throughout, since that is the case a careless recursive loop would break. Triggering one entry that goes through BiboPopupClick and one that does not would cover the shared connection.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// BuildPopup's dispatcher reads the tag stored in data. Actions without a tag keep 0 and are
-// connected directly instead.
-QAction* Named(QAction* action, const char* name, int tag = 0) {
+// What has to be there before an action of Bibo_Popup is enabled: the library folder, a loaded
+// page, or a loaded page with a selected cell. Named keeps it in the action's data, where
+// UpdatePopupStates reads it; 0 (no data set) means that the action states no need.
+enum TPopupNeed { needRoot = 1, needPage = 2, needCell = 3 };
+
+QAction* Named(QAction* action, const char* name, TPopupNeed need) {
     action->setObjectName(QString::fromLatin1(name));
-    action->setData(tag);
+    action->setData(int(need));
     return action;
 }
 
@@ -44,83 +47,74 @@
 
 } // namespace
 
-// Builds Bibo_Popup and records each entry in popup_ for UpdatePopupStates. Entries given a tag
-// from 1 to 5 all go through BiboPopupClick. The duplicate, page, copy, backup and explorer
-// entries call their methods directly.
+// Builds Bibo_Popup and records each entry in popup_. One call of add says everything about an
+// entry: its menu, text, object name, what it needs to be enabled and what it does.
 void TLibraryPanel::BuildPopup() {
     popup_ = std::make_unique<TPopupActions>();
     TPopupActions& p = *popup_;
     Bibo_Popup = new QMenu(this);
     Bibo_Popup->setObjectName(QStringLiteral("Bibo_Popup"));
     QMenu* m = Bibo_Popup;
-    // Named runs first inside each call, so the tag is already in data when it is read here; the
-    // tag is captured by value.
-    const auto tagged = [this](QAction* a) {
-        const int tag = a->data().toInt();
-        connect(a, &QAction::triggered, this, [this, tag] { BiboPopupClick(tag); });
-        return a;
+    const auto add = [this](QMenu* menu, int text, const char* name, TPopupNeed need, auto run) {
+        QAction* action = Named(menu->addAction(GetText(text)), name, need);
+        connect(action, &QAction::triggered, this, run);
+        return action;
     };
-    p.Eigenschaften2 = tagged(Named(m->addAction(GetText(2200)), "Eigenschaften2", 2));
-    p.Eigenschaften_Alle = tagged(Named(m->addAction(GetText(2201)), "Eigenschaften_Alle", 4));
+    p.Eigenschaften2 = add(m, 2200, "Eigenschaften2", needCell, [this] { BiboPopupClick(2); });
+    p.Eigenschaften_Alle =
+        add(m, 2201, "Eigenschaften_Alle", needPage, [this] { BiboPopupClick(4); });
     m->addSeparator();
-    p.Neu2 = tagged(Named(m->addAction(GetText(2202)), "Neu2", 1));
-    p.Bauteilkopieren1 = Named(m->addAction(GetText(2203)), "Bauteilkopieren1");
-    connect(p.Bauteilkopieren1, &QAction::triggered, this, [this] { bibo_->DuplicateSelected(); });
-    p.Loeschen2 = tagged(Named(m->addAction(GetText(2204)), "Loeschen2", 3));
+    p.Neu2 = add(m, 2202, "Neu2", needPage, [this] { BiboPopupClick(1); });
+    p.Bauteilkopieren1 =
+        add(m, 2203, "Bauteilkopieren1", needCell, [this] { bibo_->DuplicateSelected(); });
+    p.Loeschen2 = add(m, 2204, "Loeschen2", needCell, [this] { BiboPopupClick(3); });
     m->addSeparator();
     p.BibliotheksSeite1 = m->addMenu(GetText(2210));
     p.BibliotheksSeite1->menuAction()->setObjectName(QStringLiteral("BibliotheksSeite1"));
     QMenu* pages = p.BibliotheksSeite1;
     p.NeueBibliotheksseiteerstellen1 =
-        Named(pages->addAction(GetText(2211)), "NeueBibliotheksseiteerstellen1");
-    connect(p.NeueBibliotheksseiteerstellen1, &QAction::triggered, this, [this] { NewLibraryPage(); });
-    p.BibliothekSeitekopieren1 = Named(pages->addAction(GetText(2212)), "BibliothekSeitekopieren1");
-    connect(p.BibliothekSeitekopieren1, &QAction::triggered, this, [this] { CopyLibraryPage(); });
+        add(pages, 2211, "NeueBibliotheksseiteerstellen1", needRoot, [this] { NewLibraryPage(); });
+    p.BibliothekSeitekopieren1 =
+        add(pages, 2212, "BibliothekSeitekopieren1", needPage, [this] { CopyLibraryPage(); });
     p.Bibliotheksseiteumbenennen1 =
-        Named(pages->addAction(GetText(2213)), "Bibliotheksseiteumbenennen1");
-    connect(p.Bibliotheksseiteumbenennen1, &QAction::triggered, this, [this] { RenameLibraryPage(); });
-    p.Bibliotheksseitelschen1 = Named(pages->addAction(GetText(2214)), "Bibliotheksseitelschen1");
-    connect(p.Bibliotheksseitelschen1, &QAction::triggered, this, [this] { DeleteLibraryPage(); });
-    p.BiboLeeren1 = tagged(Named(m->addAction(GetText(2222)), "BiboLeeren1", 5));
+        add(pages, 2213, "Bibliotheksseiteumbenennen1", needPage, [this] { RenameLibraryPage(); });
+    p.Bibliotheksseitelschen1 =
+        add(pages, 2214, "Bibliotheksseitelschen1", needPage, [this] { DeleteLibraryPage(); });
+    p.BiboLeeren1 = add(m, 2222, "BiboLeeren1", needPage, [this] { BiboPopupClick(5); });
     m->addSeparator();
     p.BiboAufBlattkopieren1 = m->addMenu(GetText(2215));
-    p.BiboAufBlattkopieren1->menuAction()->setObjectName(QStringLiteral("BiboAufBlattkopieren1"));
-    p.ErstellealsneuesBlatt1 =
-        Named(p.BiboAufBlattkopieren1->addAction(GetText(2216)), "ErstellealsneuesBlatt1");
-    connect(p.ErstellealsneuesBlatt1, &QAction::triggered, this, [this] { CopyToPage(false); });
-    p.Ebene1 = Named(p.BiboAufBlattkopieren1->addAction(GetText(2217)), "Ebene1");
-    connect(p.Ebene1, &QAction::triggered, this, [this] { CopyToPage(true); });
+    Named(p.BiboAufBlattkopieren1->menuAction(), "BiboAufBlattkopieren1", needPage);
+    p.ErstellealsneuesBlatt1 = add(p.BiboAufBlattkopieren1, 2216, "ErstellealsneuesBlatt1",
+                                   needPage, [this] { CopyToPage(false); });
+    p.Ebene1 =
+        add(p.BiboAufBlattkopieren1, 2217, "Ebene1", needPage, [this] { CopyToPage(true); });
     p.Extras1 = m->addMenu(GetText(2224));
     p.Extras1->menuAction()->setObjectName(QStringLiteral("Extras1"));
-    p.BackupErstellen1 = Named(p.Extras1->addAction(GetText(2220)), "BackupErstellen1");
-    connect(p.BackupErstellen1, &QAction::triggered, this, [this] { CreateBackup(); });
-    p.BackupEinspielen1 = Named(p.Extras1->addAction(GetText(2221)), "BackupEinspielen1");
-    connect(p.BackupEinspielen1, &QAction::triggered, this, [this] { RestoreBackup(); });
+    p.BackupErstellen1 =
+        add(p.Extras1, 2220, "BackupErstellen1", needRoot, [this] { CreateBackup(); });
+    p.BackupEinspielen1 =
+        add(p.Extras1, 2221, "BackupEinspielen1", needRoot, [this] { RestoreBackup(); });
     p.Extras1->addSeparator();
-    p.BiboExplorer1 = Named(p.Extras1->addAction(GetText(6001)), "BiboExplorer1");
-    connect(p.BiboExplorer1, &QAction::triggered, this, [this] { ExplorerClick(); });
+    p.BiboExplorer1 = add(p.Extras1, 6001, "BiboExplorer1", needRoot, [this] { ExplorerClick(); });
     // Refreshing on aboutToShow keeps the states right however the menu is opened, not only
     // through bibo_'s OnPopup.
     connect(Bibo_Popup, &QMenu::aboutToShow, this, [this] { UpdatePopupStates(); });
 }
 
-// F means a loaded page, D an existing root and S a selected cell. Entry commands need F and S,
-// page and copy commands need F, and new page, backup, restore and explorer need only D. With no
-// page but a root, just those four stay enabled; the page submenu itself is not disabled here.
+// F means a loaded page, D an existing root and S a selected cell. Every action of the menu and
+// its submenus is set by the need BuildPopup gave it. Separators and the page and extras submenus
+// state none and are left as they are, so new page and backup can be reached without a page.
 void TLibraryPanel::UpdatePopupStates() {
-    TPopupActions& p = *popup_;
     const bool F = LibraryFileExists();
     const bool D = RootExists();
     const bool S = bibo_->SelectedCell() >= 0;
-    for (QAction* a : {p.Eigenschaften2, p.Bauteilkopieren1, p.Loeschen2}) a->setEnabled(F && S);
-    for (QAction* a : {p.Eigenschaften_Alle, p.Neu2, p.BibliothekSeitekopieren1,
-                       p.Bibliotheksseiteumbenennen1, p.Bibliotheksseitelschen1, p.BiboLeeren1,
-                       p.ErstellealsneuesBlatt1, p.Ebene1})
-        a->setEnabled(F);
-    p.BiboAufBlattkopieren1->menuAction()->setEnabled(F);
-    for (QAction* a : {p.NeueBibliotheksseiteerstellen1, p.BiboExplorer1, p.BackupErstellen1,
-                       p.BackupEinspielen1})
-        a->setEnabled(D);
+    const QList<QAction*> actions = Bibo_Popup->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const int need = a->data().toInt();
+        if (need == needRoot) a->setEnabled(D);
+        if (need == needPage) a->setEnabled(F);
+        if (need == needCell) a->setEnabled(F && S);
+    }
 }
 
 // The tags match BuildPopup: 1 calls NewComponent, 2 and 4 call ShowProperties with false and
